The rule for which grid lines of a chart page carry a number is written out twice, once for columns and once for rows, so the two bands can drift apart. State it in one place, with the printed numbers and their positions unchanged.

ColumnNumbers and RowNumbers each contain the same loop. It rounds the first shown stitch up to a multiple of 10, steps by 10 up to and including the range's end, and skips line 0 with a k > 0 test inside the body. Only the range and the point differ: columns use LineX with a fixed y, rows use a fixed x with LineY. Anyone who changes the interval or the treatment of an edge has to make the same change in both loops, and a miss would leave the two bands numbered differently on the same page.

I move the choice of lines into a file-local helper, NumberedLines, which takes a StitchRange and returns the line values. Each member function keeps its own band coordinate and builds its ChartNumber entries from those values. I could merge the two functions completely by passing in something that computes the point, but the point is the part that really differs, and a callback would hide two short expressions. The helper needs no PagePlan state, so a free function is enough and the class declaration stays as it is.

The k > 0 test can become a lower bound on the start. Multiples of 10 above zero begin at 10, so std::max(10, ...) gives the same sequence without testing every step. For shown columns 0..50, the present loop starts at 0, skips it and gives 10, 20, 30, 40, 50; the helper starts at 10 and gives the same five values. For 48..100, both round 48 up to 50 and give 50 through 100, with the end line included. A range such as 0..7 gives no numbers either way, because 10 is already past its end.

The chart page drawing iterates over both results, and it still gets the same vectors in the same order. The cost is one small temporary vector per call, which hardly matters for a printed page. A test should pin down that line 0 is absent, that the end line is present when it is a multiple of 10, and that a page starting at 48 begins with 50. It should check this for rows as well as columns, since both now depend on the one helper.

@@ -35,6 +35,15 @@
 // page gives 3 pages.
 int32_t PagesFor(int32_t stitches, int32_t per_page) {
   return static_cast<int32_t>((int64_t(stitches) + per_page - 1) / per_page);
+}
+
+// The grid lines that carry a number: every tenth one of the shown range, both edges included,
+// but not line 0. Shown 0..50 gives 10, 20, .. 50, and shown 48..100 gives 50, 60, .. 100.
+std::vector<int32_t> NumberedLines(const StitchRange& shown) {
+  std::vector<int32_t> lines;
+  for (int32_t k = std::max(10, (shown.first + 9) / 10 * 10); k <= shown.end; k += 10)
+    lines.push_back(k);
+  return lines;
 }
 
 void CheckOptions(int32_t width, int32_t height, const PagePlanOptions& options) {
@@ -164,16 +173,16 @@
 std::vector<ChartNumber> PagePlan::ColumnNumbers(const ChartPage& page) const {
   std::vector<ChartNumber> numbers;
   const double y = ChartOrigin().y - kNumberBandMm / 2;
-  for (int32_t k = (page.shown_columns.first + 9) / 10 * 10; k <= page.shown_columns.end; k += 10)
-    if (k > 0) numbers.push_back({k, {LineX(page, k), y}});
+  for (const int32_t k : NumberedLines(page.shown_columns))
+    numbers.push_back({k, {LineX(page, k), y}});
   return numbers;
 }
 
 std::vector<ChartNumber> PagePlan::RowNumbers(const ChartPage& page) const {
   std::vector<ChartNumber> numbers;
   const double x = ChartOrigin().x - kNumberBandMm / 2;
-  for (int32_t k = (page.shown_rows.first + 9) / 10 * 10; k <= page.shown_rows.end; k += 10)
-    if (k > 0) numbers.push_back({k, {x, LineY(page, k)}});
+  for (const int32_t k : NumberedLines(page.shown_rows))
+    numbers.push_back({k, {x, LineY(page, k)}});
   return numbers;
 }
 
